The test that a flat OpenDocument file is refused under both its .fods and its .xls name prepares its input in a roundabout way. One file is shuffled between names, and failures of that set-up pass unnoticed. Each name should start from its own freshly prepared, verified file, so that the test is easier to follow and a set-up failure shows itself as one. The refusal checks stay as they are.

The test writes the XML once to `two-sheets.fods` and then reaches the two names by renaming. At the start of each pass it evaluates `QFile::rename(path, named) || QFile::exists(named)` and discards the result, and at the end it renames the file back to `path`. The second pass therefore depends on what the first one left behind, and neither the renames nor the original `file.write` is checked. The renaming exists only to put the same bytes under two names, which does not need any shared file state.

With the present lines, take the name `two-sheets.fods`. `path` and `named` are then the same string, so the rename has nothing to do. Qt documents that `rename` returns false when the destination exists, and the `exists` half of the expression covers for that. For `two-sheets.xls` the rename has to succeed. If it does not, the expression is false, nobody looks at it, and `Open` gets a path with no file behind it. The test would still fail, but probably through the description check, which would point at the server's message and not at the set-up.

I keep the XML in a `QByteArray` called `content` and let each pass write it to its own path. For `two-sheets.fods` the pass creates that file, and for `two-sheets.xls` it creates a second file with the same bytes. Opening the file and the number of bytes written are both asserted inside the loop, under the `SCOPED_TRACE`, so a set-up failure names the file it concerns. Wrapping the two renames in assertions would be a smaller step, but the first pass would then need a special case for renaming a file to itself, and the passes would remain coupled. `QFile::copy` would avoid the move back, yet it has the same difficulty with the name that already exists.

The file has to be closed before `Open` is called, because `QFile` buffers its writes and the server must see the whole content. I therefore keep an explicit `close()` and do not wait for the end of the loop body. After the second pass both files lie in the temporary directory, where previously there was only one at a time. That should not matter, since each call is given one full path, and `QTemporaryDir` removes its contents by default when it goes out of scope. An `ASSERT` that fires in the loop leaves the test at once, which is right when the input could not be made.

What the test pins down does not change: both names must raise `AutomationError` with a description containing "is a flat OpenDocument file, not", and a successful open is still reported by `ADD_FAILURE`. The XML itself stays as it is, so the two names still differ only in their extension. The comment about moving the file back loses its subject and goes, and the one above the loop should say that the content is written afresh for each name.

@@ -230,11 +230,8 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString path = temp.path() + "/two-sheets.fods";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A flat OpenDocument spreadsheet with two one-cell sheets, First and Second.
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray content(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
   xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
   xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -245,21 +242,22 @@
  </office:spreadsheet></office:body>
 </office:document>
 )");
-    file.close();
-    // The same content is tried under its own extension and under .xls; both must be refused with
-    // the flat OpenDocument message, so the content decides and not the name.
+    // The same content is written afresh under its own extension and under .xls; both files must be
+    // refused with the flat OpenDocument message, so the content decides and not the name.
     for (const QString& name : {QStringLiteral("two-sheets.fods"), QStringLiteral("two-sheets.xls")}) {
         SCOPED_TRACE(name.toStdString());
-        const QString named = temp.path() + u'/' + name;
-        QFile::rename(path, named) || QFile::exists(named);
+        const QString path = temp.path() + u'/' + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closed before the open below, so the server finds the whole content on disk.
+        file.close();
         try {
-            app->getObject(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), {named});
+            app->getObject(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), {path});
             ADD_FAILURE() << "opened";
         } catch (const AutomationError& e) {
             EXPECT_TRUE(e.description().contains("is a flat OpenDocument file, not")) << e.what();
         }
-        // Moving the file back to path lets the next name start from the same file.
-        QFile::rename(named, path);
     }
 }
 
